The helper that runs a size-limited writer in a child process hides its own failures. If the child cannot be started or waited for, the helper returns a status that reads as the expected clean failure, so a test can pass without anything being written. When the child goes wrong, the parent sees just a number, and the text of the error is lost. Make a failed start or wait fail the test with the system's reason, and have a child that exits wrongly say why. The player names test should also accept only SIGKILL as the midway kill.

RunLimitedWriter calls fork and only asks whether pid is 0. When fork fails, pid is -1, so the parent branch runs and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0, which the comment above the function defines as the good outcome, namely a FileError containing the expected text. A failure to start the child therefore looks the same as a successful run.

The result of waitpid is dropped as well, so a failed wait on a real child returns the same misleading 0. I want both cases to end the test with the reason from errno. Throwing std::system_error from the parent does this, because GoogleTest by default reports an exception that escapes a test body as a failure and prints its text. Returning a special status would keep the signature too, but every check would then have to recognise that value, and the reason would still be lost. A wait interrupted by a signal is not a real failure, so I repeat the call on EINTR and throw on any other error.

The second half of the problem is in the child. It turns the outcome into exit code 3, 4 or 5 and discards the message. Suppose a write is expected to fail with "cannot write file" and instead throws "playersnames.grf: cannot open file". Today the child exits with 3, the parent gets the wait status 768 on Linux, and nobody learns what the message was. With the new lines the exit code is still 3, but stderr also carries the expected text and the message that came instead.

The killed-midway case has its own blind spot. There the expected text is empty, and find with an empty string always succeeds, so a FileError thrown before the limit is reached makes the child exit 0 silently. The test does fail, since it wants a signal, but it prints only status 0. I handle dieMidway first in that handler, report the message and exit with 3. That is still consistent with exit 0 meaning the expected failure, and I word the comment to say so.

An ignored setrlimit result misleads in a similar way. If the limit is not applied, the write most likely succeeds, and the child then exits with 5, as though the writer had overlooked a full disk. Checking the call and exiting with a separate code 6, together with the strerror text, points at the environment instead of the code under test. Exceptions other than FileError keep code 4, but those derived from std::exception now give their text too.

Writing to stderr from the child needs some care. RLIMIT_FSIZE applies to any regular file the process writes, including a stderr redirected to a log that is already past 16 KB. In the dieMidway case the SIGXFSZ handler would then kill the child with SIGKILL, and an ordinary error would pass for the crash the test is waiting for. So FailChild ignores SIGXFSZ before it prints. At worst the message is lost, while the exit code remains correct. A pipe to the parent would avoid the limit altogether, but it adds descriptors and reading code that a diagnostic line does not justify. The child still leaves through _exit, so buffers inherited from the parent are not flushed twice.

One assertion deserves the same strictness. The loop that writes ManyPlayers accepts any signal, so a child that dies of a segmentation fault, status 11 or 139 on Linux, counts as killed midway. Checking that WTERMSIG is SIGKILL rejects that status and still accepts 9. The handler sends exactly SIGKILL, and one hundred names of 250 characters should exceed the 16 KB limit, so the normal run still satisfies it.

I do not add a test that forces fork or waitpid to fail, because that would need process limits which behave differently between machines and users. The existing fault tests pin the normal paths: a killed child must still yield SIGKILL, and a write stopped by the limit must still yield exit 0.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "media/byte_io.h"
 #include "store/player_table.h"
@@ -39,19 +44,32 @@
 
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 
+// Ends the child process with `code` after telling on stderr why, since the parent learns only
+// the code. The file size limit also holds for a stderr redirected to a file, so SIGXFSZ is
+// ignored first: a lost message must not look like the kill that a test waits for.
+[[noreturn]] void FailChild(int code, const std::string& problem) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "limited writer: %s\n", problem.c_str());
+    ::_exit(code);
+}
+
 // Runs `write` in a child process whose files may not grow beyond kFileSizeLimit bytes. With
 // `dieMidway` the child is killed (SIGKILL) the moment a write crosses the limit, as a crash or
 // a power cut would stop it; otherwise the write fails with EFBIG as on a full disk. Returns
-// the child's wait status; the child exits 0 only when `write` threw a FileError whose message
-// contains `expected`.
+// the child's wait status, or throws std::system_error when the child cannot be started or
+// waited for. The child exits 0 only when a write that was not to be killed threw a FileError
+// whose message contains `expected`; before any other exit it tells on stderr what went wrong.
 template <typename Write>
 int RunLimitedWriter(bool dieMidway, const std::string& expected, Write write) {
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
         struct rlimit limit {
             kFileSizeLimit, kFileSizeLimit
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailChild(6, std::string("cannot limit the file size: ") + std::strerror(errno));
+        }
         if (dieMidway) {
             std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
         } else {
@@ -60,14 +78,25 @@
         try {
             write();
         } catch (const FileError& e) {
-            ::_exit(std::string(e.what()).find(expected) != std::string::npos ? 0 : 3);
+            const std::string message = e.what();
+            if (dieMidway) FailChild(3, "the write failed before the kill: " + message);
+            if (message.find(expected) == std::string::npos) {
+                FailChild(3, "expected \"" + expected + "\" in the error, got: " + message);
+            }
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            FailChild(4, std::string("not a FileError: ") + e.what());
         } catch (...) {
-            ::_exit(4);
-        }
-        ::_exit(5);  // the write succeeded although the file could not fit
+            FailChild(4, "an exception of an unknown type");
+        }
+        FailChild(5, "the write succeeded although the file could not fit");
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+    }
     return status;
 }
 
@@ -114,7 +143,7 @@
     for (int round = 0; round < 3; ++round) {
         int status =
             RunLimitedWriter(true, "", [&] { WritePlayerNames(ManyPlayers(), 300, dir.Path()); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
     PlayerTable read;
     int32_t speed = 0;
